Glow leaks around the sides of the picture: a bright area touching the left or right edge leaves a thin line of light on the opposite edge, and its own edge column comes out too dim. Each side's glow should come from that side's picture, so that no false line appears.

The glow is kept in a square of `kGlowSize` texels, 512, and stretched back over a render area 1024 pixels wide. `createRenderTargets` makes that texture through `defineBlackTexture` and chooses no wrap mode afterwards. As far as I know, `defineBlackTexture` sets only the filters, so the texture probably keeps GL's default, `GL_REPEAT`. With linear filtering, a pixel whose centre lies outside the centre of the border texel is then blended with the texel on the opposite side.

The doubling in width puts exactly the two outermost columns in that position. Column 0 samples at 0.25 texel, while the centre of texel 0 is at 0.5, so it takes 0.75 of texel 0 and 0.25 of texel 511. If texel 0 is 0 and texel 511 is 0.2, column 0 reads 0.05. The glow is added ten times, so about 0.5 appears on an edge that should be dark. Column 1023 reads 0.15 instead of 0.2. With `GL_CLAMP_TO_EDGE`, the two columns read 0 and 0.2, which means that a lit edge also gets its full glow back.

I set the wrap mode on `glowTexture` in `createRenderTargets`, where `defineBlackTexture` has just left it bound. Putting it inside `defineBlackTexture` would also change every other texture made there, and the enlarged glow is the one that needs it. Insetting the texture coordinates by half a texel would shift the whole glow slightly. Vertically, the square has as many rows as the render area, so clamping T should change nothing visible; I set it so that both axes behave alike. The wrap mode belongs to the texture object, so `glCopyTexImage2D` in `copyGlowSquare` keeps it, and repeated calls to `createRenderTargets` only set it again.

The fast passes are given the same texture, so they should follow, unless they read the glow through a sampler object with its own wrap mode; that still has to be checked. A test should light a block at the right edge of a black frame, run `glow` and expect column 0 to hold the clear colour, then do the mirrored case, on both render paths.

@@ -22,6 +22,15 @@
 void copyGlowSquare()
 {
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, kGlowSize, kGlowSize, 0);
+}
+
+// Makes the bound texture's linear filter stop at its border texels. GL's default wrap mode,
+// GL_REPEAT, blends a sample outside the outermost texel centres with the opposite border. The mode
+// belongs to the texture, so later glCopyTexImage2D calls keep it.
+void clampToBorderTexels()
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 }  // namespace
@@ -96,6 +105,10 @@
         fastPasses->build();
     }
     defineBlackTexture(glowTexture, kGlowSize, kGlowSize);
+    // The glow is stretched to twice its width over the render area, so the first and last pixel
+    // columns sample outside the outermost texel centres. Unclamped, each would take a quarter of
+    // its light from the other side of the picture.
+    clampToBorderTexels();
 }
 
 void CEngine::radialBlur()
